The delete log in ZEMPDDSystem is shared by the designer frames, but a frame frees it on deactivation whenever it has a table, even if the bound log belongs to another frame. A frame that loses its table while active leaves its log bound, and one that gains a table waits for its next activation.

A frame should free just the log bound for it, and a log still bound should be freed before the next one is bound. An active frame should pick up a changed table when it shows its name or version, and a destroyed frame should leave no log behind. Otherwise deletions may go unrecorded or into the wrong log.

The delete log is a single slot. attachDeleteLog() fills it through ZEMPDDSystem::set_deleteLog(), and deactivated() empties it through ZEMPDDSystem::free_deleteLog(), which takes no argument. Nothing in the present code records for which frame the log in that slot was bound. Both event functions decide from one question, whether deleteLogTable() answers a table at that moment, and that question is too weak for shared state.

The first failure is an overlap between two frames. Say frame A has table T1 and frame B has table T2. A is activated and T1's log is bound. If B's activation is handled before A's deactivation, T2's log is bound next. Then A's deactivated() runs, finds that A has a table, and calls free_deleteLog(). B is now the active frame with no log bound, and that lasts until B is activated again. Nothing in these functions enforces the friendlier order, so I do not want to depend on it.

The second failure is a table that goes away. If A is activated with T1 and deleteLogTable() answers null by the time A is deactivated, the condition in deactivated() is false and free_deleteLog() is not called. T1's log then stays in the shared slot although no frame is using it. The same can happen while a derived destructor is running, if the table has been given up before the window is destroyed.

The third failure is a table that arrives late. The comment in activated() says plainly that a frame gaining a table binds its log the next time it becomes active. For a newly created table, that probably covers the time right after creation, when the user is still working in the same window. Deletions made then have no log bound by this frame.

What is missing in all three cases is a record of the holder. I therefore want a small file-local object, DeleteLogAccount, which keeps three addresses: the active frame, the frame the log was bound for, and the table it was bound for. A non-null boundTable means that a log bound through this object is still in the slot. The remembered addresses are compared and not dereferenced, so an address that has gone stale cannot itself cause an invalid access.

A flag in each frame would be the obvious alternative, but it does not solve the overlap. When B takes the slot over, A's flag would still say that A holds the log, and A would free B's log just as it does today. The fact to be recorded belongs to the slot and not to a frame, so one object next to the code that uses the slot is the right shape. It also leaves the class interface as it is.

attachDeleteLog() receives only a table, and its present body uses nothing of the frame. I keep it that way and let it forward to bind(), which attributes the log to the frame noted last by frameActivated(). This is why activated() has to note the frame before it asks for the table. If attachDeleteLog() is called while no frame is active, the holder is null and the log waits for the next bind(), which frees it first.

bind() frees a log that is still accounted for before it calls set_deleteLog(). In the example with A and B, the calls become: bind T1, free, bind T2. A's late deactivation then finds B as the holder and does nothing, so T2's log stays bound while B is active. In the friendlier order, A's deactivation frees T1's log and B's activation binds T2's, which are the same calls as today.

Refusals need care. Today a GvException from set_deleteLog() ends in a trace entry, and activation goes on. I keep that handler and its text. The holder and the table are stored only after set_deleteLog() has returned, so a refused frame holds nothing and its deactivation frees nothing. This is a deliberate difference from the present comment, which says that the log is freed even after a refusal. Such a call can only hit a log that this frame did not bind.

For a table that changes during activation I need a moment at which to look again. showVersionOf() and showNameInTitle() are good candidates, because a derived frame probably calls them when its table is created, renamed or replaced. Both ask isActive() first, so deleteLogTable() is not called for a frame that is still being built or is in the background. If the table is the one already bound for this frame, follow() returns at once, and repeated title updates cost nothing.

Take a frame that is activated without a table and then creates T1 and shows its name. Under the present code, showNameInTitle() changes only the title and the window list, and the slot stays as it was. Under the new code, follow() sees that nothing is held for this frame and binds T1's log immediately. If the table later becomes null and the title is refreshed, follow() frees the log. If binding was refused at activation, the next name or version update tries again, which suits a table that was not yet complete.

Destruction needs two calls. destroyFrame() tells the account after destroyWindow(), so a deactivation that arrives while the window goes down is handled first and the second step finds nothing left to free. ~DesignerWin() repeats it for a frame whose derived constructor throws, since in that case the derived destructor with its destroyFrame() does not run. Both paths are part of destruction, so a GvException from free_deleteLog() is traced there instead of being let out. The same quiet release serves follow(), because showing a title should not fail over the log. An ordinary deactivation still passes such an exception on.

Two limits are worth knowing. Comparing addresses means that a new table allocated where the old one stood looks unchanged to follow(), but the next activation binds it in any case, because activated() does not take that shortcut. Also, the account knows only about logs bound through attachDeleteLog() and follow(). Whether other code calls set_deleteLog() directly still has to be checked, but the new code does not free such a log unless the account still has one of its own noted, whereas the present deactivated() would whenever the frame has a table.

A test should count calls to the two ZEMPDDSystem functions. It should pin the overlap of A and B with B's log still bound at the end, a refusal followed by a deactivation with no free, and a table lost before deactivation with exactly one free. It should also cover a table gained before showNameInTitle() with one bind, the same title shown twice without a second bind, and a frame destroyed while holding the log with exactly one free. The plain sequence of activation and deactivation with one table should still give one bind and one free.

@@ -4,7 +4,9 @@
  * through open(); its destructor ends with destroyFrame(). Help makes a round trip: zemgHelp()
  * asks the notebook, which answers with a zemgShowHelp event carrying the panel number. Activation
  * and deactivation bind and free the delete log held in ZEMPDDSystem, which is shared state
- * outside the frame.
+ * outside the frame. DeleteLogAccount below notes for which frame and table the log was bound, so
+ * that a frame frees its own log and leaves that of another frame alone. While a frame is active,
+ * its log follows its table whenever the name or the version is shown anew.
  */
 #include "qdrum/table_designer/shared/DesignerWin.h"
 
@@ -29,6 +31,51 @@
 // The designer frames drop the size border and take a dialog border.
 constexpr unsigned long designerFrameStyle =
     (YvFrameWindow::defaultStyle & ~YvFrameWindow::styleSizeBorder) | YvFrameWindow::styleDialogBorder;
+
+// Accounts for the one delete log that ZEMPDDSystem holds. The designer frames bind and free it in
+// turn, and free_deleteLog() takes no argument that would say whose log is meant, so the holder is
+// noted here.
+//
+// The remembered frames and tables are compared by address and not dereferenced, since either may
+// be gone when the next event arrives.
+class DeleteLogAccount {
+ public:
+  // Notes the frame that has become active. What bind() and follow() bind from now on counts as
+  // the log of this frame.
+  void frameActivated(const DesignerWin* frame);
+
+  // Frees the log if it was bound for this frame. The events of two frames may overlap: when the
+  // next frame has already bound its own log, the late deactivation changes nothing.
+  void frameDeactivated(const DesignerWin* frame);
+
+  // Forgets a frame that is being destroyed and frees the log if that frame still holds it. It may
+  // be called more than once for the same frame.
+  void frameGone(const DesignerWin* frame);
+
+  bool isActive(const DesignerWin* frame) const { return activeFrame == frame; }
+
+  // Binds the log of the table for the active frame, in place of a log bound earlier. A refusal is
+  // traced and leaves no log accounted for.
+  void bind(const ZEMTable& table);
+
+  // Brings the log in line with the table that the active frame has now, null when it has none.
+  // Nothing happens when that table is the one already bound for the frame.
+  void follow(const ZEMTable* table);
+
+ private:
+  bool isHeldBy(const DesignerWin* frame) const { return boundTable && holder == frame; }
+  void release();
+  void releaseQuietly();
+
+  const DesignerWin* activeFrame = nullptr;
+  // The frame that was active when the log was bound, null when there was none.
+  const DesignerWin* holder = nullptr;
+  // Null means that no log bound through this account is in place.
+  const ZEMTable* boundTable = nullptr;
+};
+
+// There is one account because there is one log.
+DeleteLogAccount deleteLogAccount;
 
 // Codes are matched exactly: 513 gives version31, while 512 or 0, the base targetVersion(), falls
 // to notSpecified.
@@ -67,7 +114,11 @@
       canvas(canvasId, &viewPort, &viewPort, GvRectangle()),
       exceptionHandler(exceptionTrace) {}
 
-DesignerWin::~DesignerWin() = default;
+DesignerWin::~DesignerWin() {
+  // destroyFrame() has normally done this already. It has not when the constructor of the derived
+  // frame threw, because the derived destructor does not run then.
+  deleteLogAccount.frameGone(this);
+}
 
 void DesignerWin::holdNotebook(GvWindow& notebook, unsigned long helpTitle) {
   // Until this is set, relayTarget() answers null and zemgHelp() sends nothing.
@@ -110,6 +161,9 @@
   // window destruction.
   sizeHandler.reset();
   destroyWindow();
+  // A deactivation that comes with the window destruction has been handled by now. Without one, the
+  // log would stay bound for a frame that no longer exists.
+  deleteLogAccount.frameGone(this);
   buttonPad.reset();
 }
 
@@ -120,6 +174,9 @@
     statusArea().setVersionText(table->getCacheObject());
   else
     statusArea().setVersionText(ZEMPDDSystem::getDefaultVersion());
+  // The version is shown anew when the frame gets another table, so the log is checked here too.
+  // The frame's own table decides, not the argument.
+  if (deleteLogAccount.isActive(this)) deleteLogAccount.follow(deleteLogTable());
 }
 
 void DesignerWin::placeFirst() {
@@ -173,6 +230,9 @@
   GvString kept = suffix == GvString::npos ? GvString() : old.subString(suffix);
   title.setObjectText((name ? *name : GvString()) + kept);
   addToWindowList();
+  // A new name may mean a new table. An inactive frame is left out: it binds its log when it is
+  // activated.
+  if (deleteLogAccount.isActive(this)) deleteLogAccount.follow(deleteLogTable());
 }
 
 void DesignerWin::writeInformationLine(int versionCode, unsigned long informationText) {
@@ -268,26 +328,87 @@
 
 // ---- delete log ----
 
-void DesignerWin::attachDeleteLog(const ZEMTable& table) {
+void DeleteLogAccount::frameActivated(const DesignerWin* frame) {
+  // The log of another frame stays in place for now. bind() replaces it if this frame has a table;
+  // otherwise the other frame frees it in its own deactivation.
+  activeFrame = frame;
+}
+
+void DeleteLogAccount::frameDeactivated(const DesignerWin* frame) {
+  // When the next frame was activated first, it is the active one already and has to stay so.
+  if (activeFrame == frame) activeFrame = nullptr;
+  if (isHeldBy(frame)) release();
+}
+
+void DeleteLogAccount::frameGone(const DesignerWin* frame) {
+  if (activeFrame == frame) activeFrame = nullptr;
+  // This runs inside destructors, which must not let an exception out.
+  if (isHeldBy(frame)) releaseQuietly();
+}
+
+void DeleteLogAccount::bind(const ZEMTable& table) {
   try {
+    // The earlier log goes first, whichever frame it was bound for. If the new one is refused,
+    // having no log is better than recording into the log of another table.
+    if (boundTable) release();
     ZEMPDDSystem::set_deleteLog(table.getCacheObject());
+    // Noted only now, so that a refused log is not freed later.
+    holder = activeFrame;
+    boundTable = &table;
   } catch (const GvException& refused) {
     // The refusal ends here, so activating the frame goes on without a bound log.
     GvTrace::write("the delete log was not bound: " + GvString(refused.what()));
   }
 }
 
+void DeleteLogAccount::follow(const ZEMTable* table) {
+  const bool held = isHeldBy(activeFrame);
+  if (!table) {
+    // The table is gone, and its log goes with it. The log of another frame is not touched.
+    if (held) releaseQuietly();
+    return;
+  }
+  // A log refused earlier is not held, so it is tried again here.
+  if (held && boundTable == table) return;
+  bind(*table);
+}
+
+void DeleteLogAccount::release() {
+  // The notes are cleared before the call, so that they are right even if it throws.
+  holder = nullptr;
+  boundTable = nullptr;
+  ZEMPDDSystem::free_deleteLog();
+}
+
+void DeleteLogAccount::releaseQuietly() {
+  try {
+    release();
+  } catch (const GvException& failure) {
+    GvTrace::write("the delete log was not freed: " + GvString(failure.what()));
+  }
+}
+
+void DesignerWin::attachDeleteLog(const ZEMTable& table) {
+  // The log counts for the frame that was activated last.
+  deleteLogAccount.bind(table);
+}
+
 bool DesignerWin::activated(GvFrameEvent&) {
-  // The table is asked for at each activation, so a frame that gains one later binds its log the
-  // next time it becomes active.
-  if (ZEMTable* table = deleteLogTable()) attachDeleteLog(*table);
+  // The frame is noted before the log is bound, because the log is bound for the noted frame.
+  deleteLogAccount.frameActivated(this);
+  // The table is asked for at each activation. One that the frame gains while it is active is
+  // picked up by showVersionOf() and showNameInTitle().
+  if (ZEMTable* table = deleteLogTable())
+    attachDeleteLog(*table);
+  else
+    deleteLogAccount.follow(nullptr);
   return false;
 }
 
 bool DesignerWin::deactivated(GvFrameEvent&) {
-  // A frame without a table leaves the shared log alone. With one, the log is freed even if
-  // binding it was refused earlier.
-  if (deleteLogTable()) ZEMPDDSystem::free_deleteLog();
+  // The account decides, not the present table: the frame may have lost its table since the log
+  // was bound, or another frame may have bound its own log meanwhile.
+  deleteLogAccount.frameDeactivated(this);
   return false;
 }
 
